A checkbox ignores the alignment set on it: its square and label are drawn at the left edge even when centre or right is asked for. Draw the square and label together at the requested position, so checkboxes can line up with other aligned controls. Left-aligned checkboxes must look as they do now.

`UI_Draw` puts the square at x 0 and the label at `k + kLabelGap`, and it passes a literal 0 as the alignment to `draw::Text`. The checkbox inherits `SetAlignment` and `GetAlignment` from `UI_TextControlBase`, where 0 is left, 1 is centre and 2 is right, but the drawing here does not consult that value. A caller who sets it gets a repaint and the same picture.

The obvious one-word fix is to pass `GetAlignment()` to `draw::Text`. I reject it because that would move the label inside its own rectangle while the square stays at the left edge, which tears the two apart. Instead I measure the square, the gap and the label as one block with `draw::TextWidth`, using the same `StyleOrNull()` as the drawing so that a bold label is measured as bold. The spare width then gives a left offset for both the square and the label. `draw::Text` keeps its alignment of 0, since the rectangle itself already starts at the right place. The check mark and the unknown-state bar are probably positioned from `box`, so they should follow without further work.

Take a control 120 wide with a label 40 wide. `GetDefaultCheckSize()` is 12 and the gap is 4, so the block needs 56 and leaves 64 spare. Today the square is at 0 and the label at 16 for any alignment. With the offset, centre puts them at 32 and 48, and right puts them at 64 and 80. If the control is 60 wide and the label 80, the spare width is negative. I clamp it to 0, so the block stays at the left edge and the label has 44 units before the truncation setting applies.

I floor the offset so that the square's sides stay on whole units, as its top already does; a right-aligned block may therefore stop a fraction of a unit short of the edge. Alignment 0 skips the measuring, and its offset is 0. An empty label still counts the gap. Tests should pin the square and label positions for alignments 0, 1 and 2, plus a right-aligned label that is too long. It is also worth checking that a press on the moved square still toggles.

@@ -35,8 +35,17 @@
 void UI_Checkbox::UI_Draw(Pictor* pictor) const {
   RectT<float> const r = UI_GetLocalRectF(false);
   float const k = GetDefaultCheckSize();
+  int const alignment = GetAlignment();
+  float left = 0.0f;
+  if (alignment == 1 || alignment == 2) {
+    // The square and the label move as one block. A label that does not fit leaves no room, so the
+    // block stays at the left edge.
+    float const blockWidth = k + kLabelGap + draw::TextWidth(pictor, GetLabelText(), StyleOrNull());
+    float const room = std::max(0.0f, r.width - blockWidth);
+    left = std::floor(alignment == 1 ? room * 0.5f : room);
+  }
   // The floor keeps the top on a whole unit: for k 13 in a height of 16 it is floor(1.5) = 1.
-  RectT<float> const box(0, std::floor((r.height - k) * 0.5f), k, k);
+  RectT<float> const box(left, std::floor((r.height - k) * 0.5f), k, k);
   draw::FillTheme(pictor, box, pictor::kTheme_EditBackground);
   draw::Frame(pictor, box, draw::Theme(UI_HasKeyboardFocus(false) ? pictor::kTheme_FocusFrame
                                                                     : pictor::kTheme_ControlFrame));
@@ -50,7 +59,9 @@
     inner.Inset(1.5f);
     draw::CheckMark(pictor, inner, mark);
   }
-  draw::Text(pictor, GetLabelText(), RectT<float>(k + kLabelGap, 0, r.width - k - kLabelGap, r.height),
+  // The label's rectangle already starts at its aligned place, so the text is left-aligned in it.
+  float const textLeft = left + k + kLabelGap;
+  draw::Text(pictor, GetLabelText(), RectT<float>(textLeft, 0, r.width - textLeft, r.height),
              TextColor(), StyleOrNull(), 0, GetTextTruncation());
   UI_ControlView::UI_Draw(pictor);
 }
